The generated test frames do not say how their YUV values map to colours, so whatever receives one has to guess the range and the matrix, and two consumers can show the same picture differently. Each frame should state limited range, with BT.709 colours for pictures at least 1280 wide or more than 576 high and SMPTE 170M colours for smaller ones. The pixels stay as they are.

Frame fills in the format, the size and the pts of each AVFrame and then points its planes into the pooled buffer. It assigns none of the colour fields: color_range, color_primaries, color_trc and colorspace. AllocateFrame probably returns a frame straight from av_frame_alloc, so these fields stay at their unspecified values. A consumer that converts the picture to RGB then has to choose a matrix and a range by its own rule, and the pattern is the only place that knows what its numbers are meant to be.

The range follows from the values already used: kSquareLuma is 235, which is nominal white in limited range, so AVCOL_RANGE_MPEG is the honest description. Tagging the frames as full range would turn the square into a light grey. The Byte helper lets colours cycle through the whole byte, so some chroma samples can fall outside the nominal limits. That does not change which range the picture is meant for, and clamping them would alter the pixels, which I want to avoid.

For the primaries, transfer and matrix I follow the usual convention that HD material is BT.709 and smaller material is SMPTE 170M. One fixed choice would be simpler, but it would contradict the guess many players make for the other class of sizes, and a test clip should look ordinary. The three values belong together, so I keep them in a small struct with one constant per class, and a mix of the two cannot arise by accident. The decision reads the width and height from the frame itself, so it has to run after those are set; right after the pts is a suitable place.

A 320 by 240 frame today leaves Frame with no colour field assigned. Afterwards it has AVCOL_RANGE_MPEG and the SMPTE170M value in the other three fields. A 1280 by 720 frame gets the same range with the BT709 values. At the boundary, 720 by 576 still counts as standard definition, because the height must exceed 576, while 1280 by 544 counts as HD through its width alone. A 625-line picture strictly has slightly different primaries, but its matrix has the same coefficients as SMPTE 170M, so I do not add a third class for it.

TestPatternSource passes these frames on unchanged, so its consumers receive the description too. Whether it reaches an encoded file is a separate matter: many encoders take the colour fields from their codec context rather than from the frame, so that still has to be checked where the context is set up. A test should pin down the four fields for one small size and one HD size, plus 720 by 576 and a picture that is HD only by its width. The existing comparisons of pictures should hold, since no sample is written differently.

@@ -21,6 +21,31 @@
 constexpr std::uint8_t kSquareLuma = 235;
 // Rows start on this many bytes, as SIMD code in the encoders likes them.
 constexpr int kRowAlignment = 64;
+// A picture at least this wide, or higher than this, has the colours of HD
+// video; players guess the same way when nothing tells them.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// What the numbers of a picture mean as colours; the three belong together.
+struct ColourDescription {
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorSpace matrix;
+};
+constexpr ColourDescription kHdColours = {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709};
+constexpr ColourDescription kSdColours = {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M,
+                                          AVCOL_SPC_SMPTE170M};
+
+// Sets the colour fields of `frame`, whose width and height are set already.
+// The range is the limited one, in which kSquareLuma is white.
+void DescribeColours(AVFrame& frame) {
+  const bool hd = frame.width >= kHdMinWidth || frame.height > kSdMaxHeight;
+  const ColourDescription& colours = hd ? kHdColours : kSdColours;
+  frame.color_range = AVCOL_RANGE_MPEG;
+  frame.color_primaries = colours.primaries;
+  frame.color_trc = colours.transfer;
+  frame.colorspace = colours.matrix;
+}
 
 // The low byte of `value`: the colours cycle as the index grows.
 std::uint8_t Byte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xff); }
@@ -77,6 +102,7 @@
   frame->width = m_width;
   frame->height = m_height;
   frame->pts = index;
+  DescribeColours(*frame);
   for (int plane = 0; plane < 3; ++plane) {
     frame->data[plane] = frame->buf[0]->data + m_planeOffsets[plane];
     frame->linesize[plane] = m_linesizes[plane];
